A mesh split by material, or one part given in several colours, reaches the GLB writer as sections that each carry the same positions and normals. Today the writer stores those vertices again for every such section, so the file and the buffer handed to the loader grow with the number of materials. Sections whose positions and written normals are byte-for-byte the same should share one stored copy, while each keeps its own indices, primitive and material. Input without such repeats must produce exactly the bytes it produces today, and output must stay fully determined by the input.

Layout gives every kept section its own ranges for positions, normals and indices, and it advances accessor by 3 or 2 depending on whether normals are written. It never compares a section with the ones before it. ComposeJson then follows firstAccessor, so each primitive refers to accessors that belong to it alone. If two sections hold identical vertex arrays, those arrays therefore end up in the binary chunk twice, with two sets of accessors and buffer views describing the same values.

MeshSection makes this repetition natural, because each section owns its vectors and has exactly one flat material. A mesh whose faces use five materials over one common vertex array has to be handed over as five sections. With 10,000 vertices and normals, the vertex data of one section takes 240,000 bytes, so the present layout stores 1,200,000 bytes where 240,000 would do. Merging sections by material does not help here, since these sections differ in material by definition.

glTF already has the means to avoid this: several primitives may name the same accessor. The output can therefore stay one primitive and one material per written section, which is what the public header promises, while the POSITION and NORMAL attributes of a later primitive point at accessors that an earlier section introduced. No caller has to pass anything new, and both the function that builds the bytes and the one that writes a file benefit.

The first decision is the unit of sharing. I treat positions and written normals as one pair, so a section either owns both arrays or borrows both. Sharing each array separately would also catch equal positions with different normals, but then the normals accessor would no longer directly follow the positions accessor, and each section would need more numbers and more ownership flags. It would also raise the question of whether a unit sphere, whose normals can equal its positions, should use one accessor for both attributes. The pair keeps the numbering simple.

The second decision is what counts as equal. I compare bytes through std::string_view rather than floats with ==. A float comparison would treat 0.0f and -0.0f as the same value, so one section would silently get the other's sign, and a NaN would never match itself. With bytes, a borrowed array is exactly the array that would have been written anyway. The match can change where the data sits, but not what any primitive reads.

The normals part of the comparison has to follow withNormals, not the raw vector. A section may have its normals vector filled while hasNormals is false, and those normals are not written. Its key therefore uses an empty view. When normals are written, their size equals that of the positions, which cannot be empty for a kept section. An empty normals view thus means exactly that no normals are written, and two sections with equal keys always agree on withNormals.

Finding an earlier match also has to stay cheap. Comparing each section with all earlier ones is quadratic in the number of sections, and a file with thousands of groups is a realistic input. I use a std::unordered_map keyed by the pair of views, with the accessor number of the positions as the value. The map is only looked up and never iterated, so the hash order cannot reach the output. The same input still gives the same bytes, at the price of hashing the vertex data once.

The views in the map point into the caller's vectors, as the section pointer in WrittenSection already does, and the map lives only as long as Layout runs. That adds no new lifetime requirement. The map's value is the accessor number rather than a pointer into written, because that vector reallocates as it grows and such a pointer would dangle.

firstAccessor can no longer describe a section by itself, because the indices of a borrowing section do not follow its vertices in the numbering. I replace it with vertexAccessor and indexAccessor. The normals accessor remains vertexAccessor + 1, which holds for borrowers too, since the owner wrote both arrays. The flag ownsVertices tells ComposeJson whether to emit the accessors and buffer views for positions and normals. Both lists must test the same flag, because buffer views and accessors use the same numbers.

A borrowing section leaves its positions and normals ranges at their default length of 0. The copy into the binary chunk goes through PutArray, which skips an array of length 0, so the copying step needs no change of its own. The bounds are also needed only where the positions accessor is emitted, so MinMax runs only for owners. Since a borrower's min and max would otherwise be copied into the vector uninitialised, I give both arrays an initial value of zero.

Take two sections with three vertices, normals and three indices each, where only baseColor differs. Under the present lines the first occupies 36 bytes at 0, 36 at 36 and 12 at 72, and the second repeats this from 84, so bufferLength is 168 and the accessors run from 0 to 5. Under the new lines the first is unchanged, and the second adds only its 12 bytes of indices at 84. bufferLength becomes 96 and there are four accessors. The second primitive has POSITION 0, NORMAL 1, indices 3 and material 1.

Now change one coordinate of the second section from 0.0f to -0.0f. The keys differ, so the second section owns its vertices, takes accessors 3, 4 and 5, and bufferLength is 168, just as it is today. A lone section behaves the same way: it finds an empty map, gets 0 and 1 for its vertices and 2 for its indices, and the JSON fragments join with commas in the same places. The existing test that compares the bytes of a single triangle section should therefore hold.

Some cases stay deliberately plain. Indices are always written per section, even when two sections list the same triangles, because the usual reason for shared vertices is that each material picks different faces. Positions that are not a whole number of triples are compared over their full length, which matches the full length that is written for them. A skipped section never reaches the map, so a borrower can refer only to vertices that are really in the output.

A test should build two sections with equal vertices and different colours and check the shared accessor numbers, the offset of the second indices and the buffer length. A second case should have equal positions but normals in only one section, and expect no sharing. A third should place an unrelated section between the two equal ones, so that the borrowed numbers are not simply the previous ones. Reading the result back should give both sections with complete vertices; the reader probably resolves accessors per primitive, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "mesh_file_write.h"
 #include "vokra_core/utils/debug_inl.h"
@@ -29,17 +30,25 @@
 };
 
 // A kept section and its place in the output. It points into the caller's vector, which must stay
-// unchanged until the bytes are built; min and max hold nothing until MinMax fills them.
+// unchanged until the bytes are built; MinMax fills min and max only if the section owns its
+// vertices.
 struct WrittenSection {
     const MeshSection* section = nullptr;
     size_t vertexCount = 0;
     size_t indexCount = 0;
     bool withNormals = false;
-    // Numbers run positions, normals if written, indices. A section with normals followed by one
-    // without gets 0, 1, 2 and then 3, 4. Buffer views use the same numbers as accessors.
-    size_t firstAccessor = 0;
-    float min[3];
-    float max[3];
+    // False when an earlier written section has the same vertex arrays. This section then uses the
+    // accessors of that one, and its own positions and normals ranges stay empty, so that PutArray
+    // copies nothing for them.
+    bool ownsVertices = true;
+    // Numbers run positions, normals if written, indices; a section that does not own its vertices
+    // takes a number for its indices only. A section with normals followed by one without gets
+    // 0, 1, 2 and then 3, 4; a third with the vertices of the first uses 0, 1 again and gets 5.
+    // Normals are always at vertexAccessor + 1. Buffer views use the same numbers as accessors.
+    size_t vertexAccessor = 0;
+    size_t indexAccessor = 0;
+    float min[3] = {};
+    float max[3] = {};
     Range positions, normals, indices;
 };
 
@@ -93,9 +102,35 @@
     }
 }
 
-// Places the written sections' arrays one after another in the binary buffer.
+std::string_view BytesOf(const std::vector<float>& values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)};
+}
+
+// The vertex arrays of a section as they are written. Bytes are compared, not floats: 0.0f and
+// -0.0f differ and a NaN matches itself, so a shared array is exactly the one it stands for.
+struct VertexKey {
+    std::string_view positions;
+    std::string_view normals;  // empty when the section is written without normals
+
+    bool operator==(const VertexKey& other) const {
+        return positions == other.positions && normals == other.normals;
+    }
+};
+
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        const std::hash<std::string_view> hash{};
+        return hash(key.positions) * 31 + hash(key.normals);
+    }
+};
+
+// Places the written sections' arrays one after another in the binary buffer. Vertex arrays that
+// an earlier written section already placed are not placed again.
 std::vector<WrittenSection> Layout(const std::vector<MeshSection>& sections, size_t& bufferLength) {
     std::vector<WrittenSection> written;
+    // The positions accessor of each distinct pair of vertex arrays. Only looked up, never
+    // iterated, so the hash order has no effect on the output.
+    std::unordered_map<VertexKey, size_t, VertexKeyHash> placedVertices;
     bufferLength = 0;
     size_t accessor = 0;
     for (const MeshSection& s : sections) {
@@ -115,20 +150,27 @@
         w.vertexCount = s.positions.size() / 3;
         w.indexCount = indexCount;
         w.withNormals = s.hasNormals && normalsMatch;
-        w.firstAccessor = accessor;
-        MinMax(s, w.vertexCount, w.min, w.max);
+        const VertexKey key{BytesOf(s.positions), w.withNormals ? BytesOf(s.normals) : std::string_view()};
+        const auto [placed, isNew] = placedVertices.try_emplace(key, accessor);
+        w.ownsVertices = isNew;
+        w.vertexAccessor = placed->second;
         // Values are 4 bytes wide, so ranges stay 4-byte aligned without padding. Three vertices
         // with normals and three indices take 36 bytes at 0, 36 at 36 and 12 at 72; the next
-        // section starts at 84.
-        w.positions = {bufferLength, s.positions.size() * 4};
-        bufferLength += w.positions.length;
-        w.normals = {bufferLength, w.withNormals ? s.normals.size() * 4 : 0};
-        bufferLength += w.normals.length;
+        // section starts at 84. If that one has the same vertices, it takes only 12 bytes there.
+        // The steps of accessor must equal the number of accessors and buffer views that
+        // ComposeJson emits for the section.
+        if (w.ownsVertices) {
+            MinMax(s, w.vertexCount, w.min, w.max);
+            w.positions = {bufferLength, s.positions.size() * 4};
+            bufferLength += w.positions.length;
+            w.normals = {bufferLength, w.withNormals ? s.normals.size() * 4 : 0};
+            bufferLength += w.normals.length;
+            accessor += w.withNormals ? 2 : 1;
+        }
         w.indices = {bufferLength, indexCount * 4};
         bufferLength += w.indices.length;
-        // Must equal the number of accessors and buffer views that ComposeJson emits for the
-        // section.
-        accessor += w.withNormals ? 3 : 2;
+        w.indexAccessor = accessor;
+        accessor += 1;
         written.push_back(w);
     }
     return written;
@@ -149,9 +191,9 @@
     // The position i in written doubles as the material number, which holds because the materials
     // below are listed in the same order.
     List(json, written, [&](size_t i, const WrittenSection& w) {
-        json << R"({"attributes":{"POSITION":)" << w.firstAccessor;
-        if (w.withNormals) json << R"(,"NORMAL":)" << w.firstAccessor + 1;
-        json << R"(},"indices":)" << w.firstAccessor + (w.withNormals ? 2 : 1) << R"(,"material":)" << i << "}";
+        json << R"({"attributes":{"POSITION":)" << w.vertexAccessor;
+        if (w.withNormals) json << R"(,"NORMAL":)" << w.vertexAccessor + 1;
+        json << R"(},"indices":)" << w.indexAccessor << R"(,"material":)" << i << "}";
     });
     json << R"(]}],"materials":[)";
     List(json, written, [&](size_t, const WrittenSection& w) {
@@ -161,18 +203,21 @@
              << R"(,"roughnessFactor":)" << s.roughness << R"(},"doubleSided":true})";
     });
     json << R"(],"accessors":[)";
-    // The order here has to follow firstAccessor: positions, then normals if present, then
-    // indices.
+    // The order here, and in the buffer views below, has to follow the numbers from Layout:
+    // positions, then normals if present, both only from the section that owns them, then indices.
     List(json, written, [&](size_t, const WrittenSection& w) {
-        json << R"({"bufferView":)" << w.firstAccessor << R"(,"componentType":5126,"count":)" << w.vertexCount
-             << R"(,"type":"VEC3","min":[)" << w.min[0] << "," << w.min[1] << "," << w.min[2] << R"(],"max":[)"
-             << w.max[0] << "," << w.max[1] << "," << w.max[2] << "]}";
-        if (w.withNormals) {
-            json << R"(,{"bufferView":)" << w.firstAccessor + 1 << R"(,"componentType":5126,"count":)"
-                 << w.vertexCount << R"(,"type":"VEC3"})";
+        if (w.ownsVertices) {
+            json << R"({"bufferView":)" << w.vertexAccessor << R"(,"componentType":5126,"count":)" << w.vertexCount
+                 << R"(,"type":"VEC3","min":[)" << w.min[0] << "," << w.min[1] << "," << w.min[2] << R"(],"max":[)"
+                 << w.max[0] << "," << w.max[1] << "," << w.max[2] << "]}";
+            if (w.withNormals) {
+                json << R"(,{"bufferView":)" << w.vertexAccessor + 1 << R"(,"componentType":5126,"count":)"
+                     << w.vertexCount << R"(,"type":"VEC3"})";
+            }
+            json << ",";
         }
-        json << R"(,{"bufferView":)" << w.firstAccessor + (w.withNormals ? 2 : 1)
-             << R"(,"componentType":5125,"count":)" << w.indexCount << R"(,"type":"SCALAR"})";
+        json << R"({"bufferView":)" << w.indexAccessor << R"(,"componentType":5125,"count":)" << w.indexCount
+             << R"(,"type":"SCALAR"})";
     });
     json << R"(],"bufferViews":[)";
     // No byteStride is given, which tells a reader that the elements are tightly packed, as
@@ -181,12 +226,14 @@
         json << R"({"buffer":0,"byteOffset":)" << range.offset << R"(,"byteLength":)" << range.length << "}";
     };
     List(json, written, [&](size_t, const WrittenSection& w) {
-        view(w.positions);
-        if (w.withNormals) {
+        if (w.ownsVertices) {
+            view(w.positions);
+            if (w.withNormals) {
+                json << ",";
+                view(w.normals);
+            }
             json << ",";
-            view(w.normals);
         }
-        json << ",";
         view(w.indices);
     });
     json << R"(],"buffers":[{"byteLength":)" << bufferLength << "}]}";
